A mechanics row can show an F3 to F6 button without giving it a button text or "&Vis" menu caption, or name one it does not show. The build accepts this, and pupils may read an optics label. Such mismatches in these rows should stop the build.

Each row in `kEntries` describes a function key in three separate fields: a flag in `Shown`, a text in `FKeys` and a caption in `FMenuCaptions`. Nothing ties the three together. The two arrays also start at different keys, because `FKeys` begins at F2 while `FMenuCaptions` begins at F3, so a caption placed one slot off looks perfectly ordinary. An empty text in `FKeys` leaves the button as it is, and an empty menu caption falls back to the item's first caption. Those fallbacks are optics words such as "Lodder, F3" and "Stråler, F6", which make no sense beside a spring or a sonar.

The rows are `constexpr`, so the compiler can compare the fields itself, and the running program does not change. I want one `constexpr` function over all the rows and one `static_assert` after the array. A check inside `Catalogue::Add` would be the wrong place, because rows of the ray simulations probably rely on the optics captions legitimately. The rule belongs to the mechanics rows, so it stays next to them.

The rule works in both directions for F3 to F6: a shown button needs both texts, and a button that is not shown must have neither. F2 has to stay out of it, since a row that leaves its text empty gets `DefaultF2`, and `FMenuCaptions` has no slot for F2 at all. Take a row with `Buttons::F3` in `Shown`, a text in `FKeys[1]` and `FMenuCaptions` of `{"", "&Kugler", "", ""}`. Today it compiles, and the F3 menu item keeps its first caption while "&Kugler" goes to F4. Under the new rule, `FMenuCaptions[0]` is empty while F3 is shown, so the build stops. With `{"&Kugler", "", "", ""}` the same row passes.

The assertion is itself the test, since it is evaluated whenever this source is compiled, and the present rows have to satisfy it for the program to build. It reports that some row is wrong but not which one, which I accept for an array this short. No caption, hint or control changes, and `AddMechanicsSimulations` still hands over the same array.

@@ -44,6 +44,23 @@
 
 // The F-button of the measuring scale.
 constexpr ButtonText kTapeMeasureKey{"Måler, F6", " Målebånd"};
+
+// --- The check of the rows, made when they are compiled ---
+
+// Whether every row names F3..F6, on the button and in the "&Vis" menu, exactly where it shows
+// them. A missing text would leave the optics caption ("Lodder", "Stråler"), which means nothing
+// here. F2 is left out: without a text it takes DefaultF2.
+constexpr bool KeysNamedWhereShown(std::span<const CatalogueEntry> rows) {
+    for (const CatalogueEntry& row : rows) {
+        for (std::size_t i = 1; i < AllFKeys.size(); ++i) {
+            const bool shown = Shows(row.Shown, ButtonOf(AllFKeys[i]));
+            // FKeys starts at F2, FMenuCaptions at F3.
+            if (row.FKeys[i].Caption.empty() == shown) return false;
+            if (row.FMenuCaptions[i - 1].empty() == shown) return false;
+        }
+    }
+    return true;
+}
 
 // --- The rows ---
 
@@ -152,6 +169,9 @@
      .Draw = &DrawWaterWaves},
 };
 
+static_assert(KeysNamedWhereShown(kEntries),
+              "a row must give F3..F6 a button text and a menu caption exactly where it shows them");
+
 }  // namespace
 
 // Adds five rows, numbered 36 to 40, at menu places 12 to 16 of the waves menu. Each row pairs a
